The table comparison between the DOCX model and what python-docx reads covers only the text of each cell and the tables nested in it. A column span or a merge over rows that is lost or put on the wrong cell would pass unnoticed. The comparison should also check how many columns each cell spans and its part in a vertical merge, for tables at any nesting level.

The Python script records each cell element as an object with "text" and "tables", and tables_of builds the same two keys from the model. The two sides are then compared as JSON values, so only what both sides record is tested. DocxCellSpec also carries grid_span, row_span and is_continuation, and none of the three reaches the expected value. If the writer left out a span, the cell element would still be there with the same text, and the two dumps would still agree.

Take a cell with the text "wide" and a grid_span of 2. At present both sides give {"text": "wide", "tables": []}, and the script would give exactly that even if the span were missing from the file. With "span" and "merge" as further keys, the model side gives a span of 2 and an empty merge, while a file without the span reads back as 1, so the comparison fails. A continuation cell with empty text is similar. Today it looks like any empty cell, whereas afterwards it has to read as "continue".

I extend the existing cell objects instead of building a separate list of merges. The recursion for nested tables then covers the new values with no further work, and a mismatch appears next to the text of the cell it belongs to. The script already walks the tc elements directly, so it can take grid_span and vMerge from the same element. Going through the library's row.cells would not serve, because that view repeats a merged cell for each grid position and hides which element carries which property.

The model and the file describe a vertical merge differently. The model gives the top cell a row_span above 1 and flags the cells below it with is_continuation, while the file uses vMerge with "restart" or "continue". A small function translates the model's form into the file's words. It tests is_continuation first, so a continuation cell reads as "continue" whatever its row_span says. A cell with neither gives an empty string. python-docx returns None for vMerge when the property is absent, and the script turns that into the empty string too. A vMerge element without a value means a continuation in the format, and python-docx reports it as "continue", so either way of writing it is accepted.

DocxTextTable holds only strings and has no way to express a span or a merge, so its cells expect a span of 1 and an empty merge. This also catches a stray property on a plain table. The check should pin down a spanning cell, both ends of a vertical merge and ordinary cells. The structure fixture probably holds all of these already, so I expect to need no new fixture. The comments that describe the shape of a cell have to name the two new keys, since that shape is the contract between the script and tables_of.

@@ -118,12 +118,21 @@
     }
 }
 
+// A cell's part in a merge over rows, in the words of the format's vMerge property: the top cell
+// restarts the merge and the cells below continue it. Any other cell has no such property, which
+// reads as the empty string.
+std::string merge_role(const DocxCellSpec& c) {
+    // The model describes the merge by a row count on the top cell and a flag on the others.
+    if (c.is_continuation) return "continue";
+    return c.row_span > 1 ? "restart" : "";
+}
+
 // The tables written at the blocks' level, as python-docx lists them: per row the text of each
-// cell element, and the tables inside each cell.
+// cell element, the tables inside each cell, and how the cell spans columns and rows.
 nlohmann::json tables_of(const DocxBlockList& blocks) {
-    // A table is an array of rows, a row an array of cells, and a cell an object with "text" and
-    // "tables". The shape has to match what the Python script dumps, since the two are compared as
-    // JSON values.
+    // A table is an array of rows, a row an array of cells, and a cell an object with "text",
+    // "tables", "span" (the grid columns it takes) and "merge" (see merge_role). The shape has to
+    // match what the Python script dumps, since the two are compared as JSON values.
     nlohmann::json tables = nlohmann::json::array();
     for (const auto& b : blocks) {
         if (const auto* l = b.get<DocxList>()) {
@@ -136,7 +145,11 @@
             for (const auto& row : tt->rows) {
                 nlohmann::json cells = nlohmann::json::array();
                 for (const auto& text : row)
-                    cells.push_back({{"text", text}, {"tables", nlohmann::json::array()}});
+                    // A text table cannot express spans, so none may appear in the file.
+                    cells.push_back({{"text", text},
+                                     {"tables", nlohmann::json::array()},
+                                     {"span", 1},
+                                     {"merge", ""}});
                 rows.push_back(cells);
             }
             tables.push_back(rows);
@@ -156,7 +169,10 @@
                     // table\nafter nested" and has one nested entry.
                     for (size_t i = 0; i < paras.size(); ++i)
                         text += (i ? "\n" : "") + paras[i].text;
-                    cells.push_back({{"text", text}, {"tables", tables_of(cell.blocks)}});
+                    cells.push_back({{"text", text},
+                                     {"tables", tables_of(cell.blocks)},
+                                     {"span", cell.grid_span},
+                                     {"merge", merge_role(cell)}});
                 }
                 rows.push_back(cells);
             }
@@ -693,7 +709,9 @@
         cells = []
         for tc in tr.tc_lst:
             c = _Cell(tc, t)
-            cells.append({"text": c.text, "tables": [table(n) for n in c.tables]})
+            # Without the property, grid_span is 1 and vMerge is None.
+            cells.append({"text": c.text, "tables": [table(n) for n in c.tables],
+                          "span": tc.grid_span, "merge": tc.vMerge or ""})
         rows.append(cells)
     return rows
 
